Deleting a preset mixes up keys that a user has added by hand to the sections of eqpresets.ini. A later preset that moves down loses its own extra keys and picks up those of its predecessor. Extra keys should stay with their preset, because the file may be edited outside the program.

When a preset is removed, the loop in `Delete` rewrites each later preset one number lower, but the call to `write` passes only the name and the positions that `Read` returns. Any other key in section `j` is ignored, and any other key already in section `j - 1` stays there, because profile writes update keys in place and do not replace the section. The final `eraseSection` then drops the last section together with its extra keys. The file is opened for every operation precisely so that it may be edited outside the program, so a hand-added key such as a comment is a reasonable thing to find in it.

Take presets A, B and C, where `Preset2` has `Comment=loud` and `Preset3` has `Comment=night`. Today `Delete(2, 3)` leaves `Preset2` with `Name=C` and `Comment=loud`, and `night` is gone. With the new behaviour `Preset2` has `Name=C` and `Comment=night`. If C has no comment at all, `Preset2` ends up without one as well.

I want a helper that makes one section hold the keys of another, called before the existing `write`. Keeping `write` afterwards preserves today's results for the known keys: a missing name still becomes "my preset", and the positions still come from `Read`. It also means that I need no list of known keys to skip. Erasing section `j - 1` first would be simpler, but a new section goes to the end of the file, so each rewritten section would move there. Deleting just the keys that the source lacks avoids that, and asking `find` leaves the case-insensitive matching of key names to `ProfileFile`.

The loop runs upwards, so section `j` is still untouched when it is copied. If section `j` is missing altogether, the target loses its old keys and `write` fills in the defaults, as it does now. The cost is an additional file write per moved preset, plus one per stale key, which is acceptable for an occasional deletion. A test should pin down the `Comment` example, the case where only the deleted preset has an extra key, and a missing name that still reads "my preset" after the move.

@@ -30,6 +30,20 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Makes section "to" hold the same keys and values as section "from". Keys are dropped one by one
+// rather than with the section, which would then move to the end of the file.
+void copySection(const platform::ProfileFile& file, const std::string& from, const std::string& to)
+{
+    for (const std::string& key : file.keys(to)) {
+        if (!file.find(from, key))
+            file.deleteKey(to, key);
+    }
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const std::string& key : file.keys(from))
+        keys.emplace_back(key, file.readString(from, key, ""));
+    file.writeStrings(to, keys);
 }
 
 // Gains in dB (-15..+15) to positions.
@@ -117,10 +131,12 @@
 {
     if (k < 1 || k > count)
         return;
-    // Each later preset is rewritten one number lower, then the now repeated last section is
-    // erased; k outside 1..count changes nothing.
-    for (int j = k + 1; j <= count; ++j)
+    // Each later preset is rewritten one number lower, along with any keys added by hand, then the
+    // now repeated last section is erased; k outside 1..count changes nothing.
+    for (int j = k + 1; j <= count; ++j) {
+        copySection(file_, section(j), section(j - 1));
         write(j - 1, file_.readString(section(j), "Name", "my preset"), Read(j));
+    }
     file_.eraseSection(section(count));
     file_.writeInt(CountSection, "Count", count - 1);
 }
